The benchmark's wait for a window's first frame gives up after a fixed number of event-loop turns. Empty turns pass almost instantly, so a frame that is merely a few milliseconds late can be reported as "did not paint". The limit should be a span of time. When the PIN window really does not paint, its PIN request should still be ended so that the window is closed.

`waitForFirstFrame` calls `processEvents(QEventLoop::AllEvents)` at most 1000 times and returns whether the `FirstPaint` watcher saw a paint event. Without `WaitForMoreEvents`, that call returns at once when nothing is queued. The limit of 1000 therefore says nothing about how long the window had to paint. If the paint is already queued, the first turn delivers it and the limit never matters. If the frame depends on a timer or on a late event from the window system, the loop can use up its turns before the frame is due.

Suppose an empty turn takes about 2 microseconds, which is my assumption and not a measurement, and the frame is due after 5 ms. Under the present loop, 1000 turns are over after about 2 ms, `painted` is still false and the run ends with "the PIN window did not paint". With a limit of 5000 ms the loop keeps turning, handles the paint at about 5 ms and returns true. If the paint is handled in the first turn, both versions leave after that turn. The new loop only adds setting up the deadline and one `hasExpired` check, which should be negligible next to creating and painting a window.

I considered raising the turn count, but any count still depends on the speed of the machine and on what each turn happens to do. Passing `WaitForMoreEvents` would avoid the spinning, but it can block forever when no event arrives, so it would need a separate wake-up timer. It would also put the process to sleep inside the timed section. A `QDeadlineTimer` checked between turns keeps the present way of polling and changes only when the loop gives up. The price is that a window that never paints now keeps the process busy for five seconds before the error, which is acceptable for a failure. A single long turn is not interrupted, but a paint handled in that turn still counts, because the function returns `watcher.painted` and not the state of the deadline.

The failure path in the PIN window loop needs attention too. It returns through `SkipWithError` before it reaches `chipCardDidStopRequestingPIN`, so the delegate is left with an open request and a shown window. That call is what closes the card's PIN window, and the delegate's contract is that the window never outlives the PIN entry. I keep the result of the wait, end the request, send the deferred deletes and only then report the error. A successful iteration does the same work in the same order, so the measured section keeps its meaning, and the error text stays the same.

A check of this should delay the first paint by a few milliseconds and expect the wait to return true. Another should suppress the paint entirely and expect false after the time limit, with `pinAlertWindow()` null once the error has been reported.

@@ -3,6 +3,7 @@
 // on chipCardDidStopRequestingPIN ("…/Ours"), beside showing a plain standard window of the same
 // size with the same label, painting its first frame and closing it ("…/Plain"), in the same run.
 // Goal: at most 1.5 times the plain window. Run from the source root, optimised.
+#include <QtCore/QDeadlineTimer>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
@@ -43,12 +44,19 @@
   }
 };
 
+// How long a shown window may take to paint its first frame before the run gives up on it.
+constexpr qint64 kFirstFrameTimeoutMs = 5000;
+
 // Runs the event loop until the shown window has painted its first frame (into the window
-// system's backing store).
+// system's backing store); false when no frame came within kFirstFrameTimeoutMs. The limit is a
+// time, not a number of turns: a turn without events returns at once, so a great many of them
+// can pass before a frame that waits for a timer is due. The loop polls and never sleeps, so
+// the frame is noticed in the turn that paints it.
 bool waitForFirstFrame(QWidget& window) {
   FirstPaint watcher;
   window.installEventFilter(&watcher);
-  for (int turn = 0; turn < 1000 && !watcher.painted; ++turn)
+  const QDeadlineTimer deadline(kFirstFrameTimeoutMs);
+  while (!watcher.painted && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   window.removeEventFilter(&watcher);
   return watcher.painted;
@@ -61,9 +69,12 @@
     delegate.chipCardWillStartRequestingPIN(card.get());
     KvOsxSmartCardPinAlertWindow* window = delegate.pinAlertWindow();
     if (!window) return state.SkipWithError("no PIN window");
-    if (!waitForFirstFrame(*window)) return state.SkipWithError("the PIN window did not paint");
+    const bool painted = waitForFirstFrame(*window);
+    // The request ends whether or not a frame came, so a run that gives up leaves no PIN window
+    // open.
     delegate.chipCardDidStopRequestingPIN(card.get());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!painted) return state.SkipWithError("the PIN window did not paint");
   }
 }
 
